The direct tests of `stringDictionaries` and `stringForKey` leave out some invalid input. `stringDictionaries` is never given a value the core has no type for, and `stringForKey` is never asked for a key whose value is not a string. Both should be covered, because settings files can hold such values.

The table of rejected shapes goes through known types: its last rows put an integer, an array and a dictionary under "id", and the loop expects `stringDictionaries` to return null for each. `PropertyList` has one more alternative, `Unsupported`, which stands for a value that the platform has and the core does not. No accessor returns it, so it has to count as the wrong type. If the shape check recognised bad values by listing the known wrong types, `Unsupported` would slip through and this table would still pass.

`stringForKey` has a similar gap. The check just above the rejection test dereferences the string found under "id", so it covers a value that is text. The declaration also promises null when the value is not a string, and that half has no direct check. It matters because `PropertyList` never converts between types, so the integer 1 must not come back as text.

I add `Unsupported` to the existing table instead of writing a separate test, since the loop already states the right expectation. It belongs at three depths: as the whole value, as an element of the array, and under a key of a dictionary in the array. Each depth probably meets a different condition in the check, so one row would not stand for the others. For `stringForKey` the table does not fit, because the function takes a dictionary and a key, so it gets a small test of its own. Going through a settings reader would be less precise, because a reader's defaults could hide which helper went wrong.

For example, `list({PropertyList::Dictionary{{"id", PropertyList::Unsupported{}}}})` is not tried by the present table; as a new row it must give null. Likewise, a dictionary with 1 under "integer" must give null for that key, as must a boolean, a list and an unsupported value. The same dictionary holds "a" under "string", and that key must still give "a", so a lookup that always returned null would fail. The key goes into the failure message, because otherwise a failure in the loop would not say which type caused it. Both expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -89,6 +89,21 @@
     EXPECT_EQ(*stringForKey(*dictionaries->at(0).dictionary(), "id"), "b");
     EXPECT_EQ(stringForKey(*dictionaries->at(1).dictionary(), "id"), nullptr);
     EXPECT_EQ(*stringForKey(*dictionaries->at(2).dictionary(), "id"), "a");
+}
+
+// A key whose value is of another type gives null, as no value is converted to a string; the string
+// beside them is still found.
+TEST_F(SettingsFileTest, ValueOfAnotherTypeIsNoStringForItsKey) {
+    const PropertyList::Dictionary dictionary{{"boolean", true},
+                                              {"integer", std::int64_t{1}},
+                                              {"list", list({"a"})},
+                                              {"unsupported", PropertyList::Unsupported{}},
+                                              {"string", "a"}};
+    for (const char* const key : {"boolean", "integer", "list", "unsupported"}) {
+        EXPECT_EQ(stringForKey(dictionary, key), nullptr) << key;
+    }
+    ASSERT_NE(stringForKey(dictionary, "string"), nullptr);
+    EXPECT_EQ(*stringForKey(dictionary, "string"), "a");
 }
 
 // Rejected are every value that is not an array, an array holding anything but a dictionary, and a
@@ -107,6 +122,10 @@
         list({texts({{"id", "a"}}), PropertyList::Dictionary{{"id", std::int64_t{1}}}}),
         list({PropertyList::Dictionary{{"id", PropertyList::Array{}}}}),
         list({PropertyList::Dictionary{{"id", PropertyList::Dictionary{}}}}),
+        // A value that the core has no type for, at each depth.
+        PropertyList::Unsupported{},
+        list({texts({{"id", "a"}}), PropertyList::Unsupported{}}),
+        list({PropertyList::Dictionary{{"id", PropertyList::Unsupported{}}}}),
     };
     for (const PropertyList& value : values) {
         EXPECT_EQ(stringDictionaries(SettingsPath("A.plist", nullptr), value), nullptr);
